setInversaoControleContas understands coNenhum only when it is both source and destination. With coNenhum as the source alone, no account is converted, so making a whole list mandatory whatever each account holds takes two conversions. With coNenhum as the destination alone, 0 is written as if it were a choice, although 0 is supposed to mean that there is no row.

As the source, coNenhum should mean any state, and accounts already in the wanted state should be neither written nor counted. As the destination, it should mean no choice of its own, exactly like coPlano_Contas. Conversions between the other states must keep their results.

The conversion loop in setInversaoControleContas reads what each account has stored and then goes through a chain of branches. The first branch catches coNenhum on both sides and clears any choice. The second handles coPlano_Contas as the destination, the third handles it as the source, and the last compares the stored value with the value of the source. Nothing in that chain deals with coNenhum on one side only, so such a pair falls into a branch that was written for something else.

Take coNenhum as the source and coObrigatoria_Empresa as the destination. The pair fails the first three tests and reaches the last one, which demands that salvo is not 0 and that salvo equals valorDe. coNenhum is worth 0, so both demands can never hold together. The function walks the whole list, reports progress for every account, and returns 0 without having changed anything.

That silent nothing is the feature I want to fill in. A user who wants a list of accounts mandatory does not care which of them follow the chart and which are marked as not mandatory. Today that takes one conversion from coPlano_Contas and another from coNao_Obrigatoria. Those are two calls and therefore two transactions, so the all-or-nothing promise no longer covers the operation the user has in mind.

The opposite half is worse, because it writes. With coNao_Obrigatoria as the source and coNenhum as the destination, an account holding 2 passes the last test, and controleGrava is called with valorPara, which is 0. With coPlano_Contas as the source, an account without a row reaches the third branch and gets a new row holding 0. In both cases the account is counted as converted.

A row with 0 breaks the convention that the setters depend on. ValorSalvo gives 0 when there is no row, because Sql::scalar answers a null QVariant whose toInt is 0. It would give the same 0 for a row that really holds 0. The setters would then choose an insert for an account that already has a row, and that insert would probably fail on the table's key of company, chart and account.

So I need one meaning for coNenhum on each side, and the existing pair already suggests it. Clearing with coNenhum twice means that whatever the account holds, it ends with no choice. Read side by side, that is any state as the source and no choice as the destination. The pair then stops being a special case and becomes the combination of two general rules.

As a destination, no choice is the same thing as coPlano_Contas: the row goes away and the chart decides. Both states are worth 0, so testing valorPara against 0 covers them together. If nothing is stored there is nothing to delete, and the account is not counted. This also settles coPlano_Contas to coNenhum, which should do nothing because the two describe the same situation.

I put the source rule in controleSaiDe, which accepts the account when de is coNenhum or when salvo equals valorDe. The comparison of values is enough for coPlano_Contas, since its 0 matches exactly the accounts without a row. What still has to be compared as a state is coNenhum, because its value alone would make it look like coPlano_Contas. The comment on ValorEstado has to say this, as the present wording describes a chain of branches that goes away.

The write itself goes into controleConverte, which answers whether it wrote or deleted a row. It picks between insert and update with salvo != 0, where the loop now passes a fixed false or true depending on the branch. Coming from any state, both situations occur in the same list, so the flag has to follow the stored value. For the old pairs it yields the same flag as before: false from coPlano_Contas, and true from coObrigatoria_Empresa or coNao_Obrigatoria.

Consider three accounts: 10 without a row, 11 holding 1 and 12 holding 2, converted from coNenhum to coObrigatoria_Empresa. Under the present lines all three are skipped and the result is 0. Under the new lines account 10 gets a row with 1, account 11 is left alone because it already holds 1, and account 12 is updated to 1. The result is 2. Converting the same starting accounts from coNao_Obrigatoria to coNenhum returns 1 both before and after, but today account 12 ends with a row holding 0, whereas with the new lines its row is deleted.

Leaving account 11 alone only applies when the source is coNenhum. If a caller names the same state on both sides, for instance coObrigatoria_Empresa twice, the present code rewrites the matching rows and counts them. That is of little use, but it is an existing result and not part of this need, so I keep it. With coNenhum the skip matters more, because the count should tell how many accounts really moved, and an account repeated in the list would otherwise be counted again on its second visit.

I considered adding more branches to the chain instead. Each half pair would need its own condition placed before the value comparisons, and the order of the branches would matter even more than it does now. I also considered refusing half pairs with an exception. That would prevent the stored 0, but it would still leave the user without a single conversion from any state. A new enumerator for any state would have to be declared in the header and would sit next to a coNenhum that already plays that part in one pair.

The surrounding behaviour stays as it is. The stored value is still read just before the decision, inside the transaction that ends in tx.commit(), so the conversion acts on what the table holds and not on what a screen showed. An account that does not match the source is passed over with continue, which only moves on to the next one. I have not checked whether the screen offers coNenhum on one side only; if it blocks those pairs, it will probably need its own change before users can reach this.

A test should start from the three accounts above and run coNenhum to each of the other states, checking both the returned count and the value stored for each account. It should run coObrigatoria_Empresa and coNao_Obrigatoria to coNenhum and verify that the row is gone, not merely that ValorSalvo reads 0, since a row holding 0 would read the same. It should also check that coPlano_Contas to coNenhum returns 0 and creates no row. Finally, the existing pairs, including coNenhum twice and the same state on both sides, deserve cases that pin their present counts.

@@ -4,7 +4,8 @@
  * 0, the chart's own flag decides. The query methods build SQL with its parameters in placeholder
  * order and leave running it to the caller, except GetContasObrigatorias, which runs its own. The
  * two setters read the stored value inside a transaction before they write, one stepping a single
- * account to its next value, the other converting a list of accounts.
+ * account to its next value, the other converting a list of accounts out of one state, or out of
+ * whatever state each of them is in. Neither stores a 0: an account without a choice has no row.
  */
 #include "platform/accounting/TControleContasMGR.h"
 
@@ -39,6 +40,14 @@
 
 // Cycles 0, 1, 2 and back to 0.
 int controleValorApos(int valor) { return valor >= 2 ? 0 : valor + 1; }
+
+// Whether a conversion out of de applies to an account holding salvo. As the source, coNenhum
+// stands for any state, with or without a row. Every other source has to be the stored value;
+// coPlano_Contas is worth 0 and so takes the accounts without a row.
+bool controleSaiDe(TContasObrigatoria de, int valorDe, int salvo)
+{
+    return de == coNenhum || salvo == valorDe;
+}
 
 // Removing the row hands the decision back to the chart's flag. Nothing happens if there is no
 // row.
@@ -61,6 +70,27 @@
         Sql::prepared(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TCONTROLECONTAS (BDCODEMP, BDCODPLAPADRAO, BDCODTPLA, "
                                         "BDCTAOBRIGATORIA) VALUES (?, ?, ?, ?)"))
             .exec({empresa, plano, conta, valor});
+}
+
+// Takes one account, already accepted by controleSaiDe, from salvo to valorPara. Answers whether a
+// row was written or deleted.
+bool controleConverte(Connection &c, int empresa, int plano, int conta, int salvo, TContasObrigatoria de,
+                      int valorPara)
+{
+    if (valorPara == 0) {
+        // Having no choice is having no row: a stored 0 would read as "no row" and mislead the
+        // next write into an insert.
+        if (salvo == 0)
+            return false;
+        controleApaga(c, empresa, plano, conta);
+        return true;
+    }
+    // Out of any state, the accounts that are already where they should be stay untouched. A
+    // source named by the caller is always written, even when it equals the destination.
+    if (de == coNenhum && salvo == valorPara)
+        return false;
+    controleGrava(c, empresa, plano, conta, valorPara, salvo != 0);
+    return true;
 }
 
 } // namespace
@@ -195,7 +225,8 @@
     return contas;
 }
 
-// The setters take 0 as "no row" and choose between insert and update by it.
+// The setters take 0 as "no row" and choose between insert and update by it. That holds because
+// they delete the row of an account that gives up its choice, instead of storing a 0 in it.
 int TControleContasMGR::ValorSalvo(Connection &c, int empresa, int plano, int conta)
 {
     return Sql::scalar(c, QStringLiteral("SELECT BDCTAOBRIGATORIA FROM ZORV_EMPRESAS_TCONTROLECONTAS WHERE BDCODEMP = ? "
@@ -204,8 +235,9 @@
         .toInt();
 }
 
-// Two states share the value 0, so setInversaoControleContas has to compare the states themselves
-// before it compares values.
+// coObrigatoria_Empresa is worth 1 and coNao_Obrigatoria 2. coNenhum and coPlano_Contas share the
+// value 0: as destinations they mean the same, no row, but as sources they differ, so
+// setInversaoControleContas has to recognise a source of coNenhum by the state, not by its value.
 int TControleContasMGR::ValorEstado(TContasObrigatoria estado)
 {
     switch (estado) {
@@ -242,8 +274,11 @@
 }
 
 // The whole list shares one transaction, so an exception midway leaves without reaching the
-// commit. The order of the branches matters: the pair of coNenhum is a request to clear and must
-// be caught before the value comparisons.
+// commit. coNenhum has a meaning on each side:
+//   de = coNenhum      any state: every account of the list is taken to para, except those that
+//                      are already there;
+//   para = coNenhum    no choice of its own: the row is deleted, as with coPlano_Contas.
+// With coNenhum on both sides the two rules together forget every saved choice of the list.
 int TControleContasMGR::setInversaoControleContas(Connection &c, int empresa, int plano, const QList<int> &contas,
                                                   TContasObrigatoria de, TContasObrigatoria para,
                                                   const Progresso &progresso)
@@ -260,31 +295,12 @@
         const int conta = contas.at(i);
         // Read inside the transaction: the conversion acts on what is stored.
         const int salvo = ValorSalvo(c, empresa, plano, conta);
-        // Clears whatever choice is stored, 1 or 2 alike.
-        if (de == coNenhum && para == coNenhum) {
-            if (salvo != 0) {
-                controleApaga(c, empresa, plano, conta);
-                ++alteradas;
-            }
-        } else if (para == coPlano_Contas) {
-            // Only rows holding the source value go back to the chart. The test against 0 keeps
-            // accounts without a row from matching a source state that is itself worth 0, and so
-            // from being counted.
-            if (salvo != 0 && salvo == valorDe) {
-                controleApaga(c, empresa, plano, conta);
-                ++alteradas;
-            }
-        } else if (de == coPlano_Contas) {
-            // Following the chart means having no choice of its own, so accounts that already have
-            // one are left alone and the write is always an insert.
-            if (salvo == 0) {
-                controleGrava(c, empresa, plano, conta, valorPara, false);
-                ++alteradas;
-            }
-        } else if (salvo != 0 && salvo == valorDe) {
-            controleGrava(c, empresa, plano, conta, valorPara, true);
+        // Accounts in another state than the source are left alone.
+        if (!controleSaiDe(de, valorDe, salvo))
+            continue;
+        // An account with nothing to write or delete is not counted.
+        if (controleConverte(c, empresa, plano, conta, salvo, de, valorPara))
             ++alteradas;
-        }
     }
     tx.commit();
     // Counts the accounts written or deleted, not the length of the list.
